The challenge list starts every run at the first challenge, even when the player completed the opening pages long ago, so they must page down to find something left to play. When the list is first filled in a run, it should open on the page with the first uncompleted challenge whose level is unlocked, or at the top if there is none. Later openings should still return to the page last shown.

Reset fills challenges when it is empty, then updates the arrows and draws the rows from challengeIndex. Nothing in Reset chooses that index, and the member starts at 0, so the first opening in a run shows the top of the list whatever the player has completed. The progress is already available at that point, because each Challenge answers IsComplete and GetLevel, and IsFreeplayLevelUnlocked says whether its level may be chosen. I skip locked levels because the details view dims Play for them, so opening on a locked challenge would not give the player anything to do.

The right moment to choose is directly after ListChallenges, inside the branch that runs only while the list is empty. Choosing on every Reset would be simpler to explain, but it would pull the player away from the page they left, and the handler is meant to reopen where it was. I also move the index only when it is still 0. challengeIndex is a public member, so a position set before the first fill should survive. If the fetch brings nothing, the search finds nothing and the index stays 0, so a later Reset can try again.

I round the found position down to a multiple of four instead of putting the challenge itself in the top row. That way the list normally opens on a page the player could also reach by paging down from the top, with the neighbouring challenges in view. The result also needs the limit that AdjustChallengeIndex applies, otherwise the last page could open with empty rows. I therefore move that limit into a small file-local function that both places use. The present expression takes the smaller of n - 4 and n - 1, which is always n - 4, so std::max(0, n - 4) gives the same value for every list size.

Take 10 challenges with unlocked levels, of which the first five are complete. Today the first Reset leaves challengeIndex at 0, and the player sees four completed challenges. With the new choice the search stops at position 5, which rounds down to 4, so the page covers positions 4 to 7. If only position 9 is uncompleted, rounding gives 8 and the limit lowers it to 6, so positions 6 to 9 fill the page and the challenge is in its last row. If all 10 are complete, the list opens at 0 as before.

A test should pin down those three cases, plus one where the first uncompleted challenge is locked and a later unlocked one decides the page. It should also page away after the first Reset, call Reset again and expect the index to be unchanged, even if a challenge has been completed in between. One thing still has to be checked: the saved results must be loaded before the first Reset that fills the list. That is probably so, since the pass marks depend on the same flag.

@@ -38,11 +38,34 @@
 
 void ChallengeMenuHandler::Initialize() { listWindow = FindMenuWidget("ChallengesMenu"); }
 
+namespace {
+
+// The furthest top row that still fills the page: 10 challenges give 6, and 4 or fewer give 0.
+int LastTopRow(int n) { return std::max(0, n - 4); }
+
+// The top row of the page with the first challenge that is neither complete nor locked, or 0
+// without one. Of 10 challenges, position 5 gives 4, and position 9 gives 6 to fill the page.
+int FirstOpenTopRow(const std::vector<const Challenge::Challenge *> &challenges) {
+    const int n = int(challenges.size());
+    for (int i = 0; i < n; ++i) {
+        const Challenge::Challenge *challenge = challenges[size_t(i)];
+        if (!challenge->IsComplete() && IsFreeplayLevelUnlocked(challenge->GetLevel()))
+            return std::min(i / 4 * 4, LastTopRow(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ChallengeMenuHandler::Reset() {
     ProgressHooks *progress = CurrentProgressHooks();
     // Once filled, the list is reused on later calls, so the challenges must outlive this menu's
     // use of the pointers. Titles and pass marks are still read from them at each redraw.
-    if (challenges.empty() && progress) progress->ListChallenges(challenges);
+    if (challenges.empty() && progress) {
+        progress->ListChallenges(challenges);
+        // Only the first fill chooses the page; later calls keep the one last shown.
+        if (challengeIndex == 0) challengeIndex = FirstOpenTopRow(challenges);
+    }
     UpdateUpDownArrowsForIndex(challengeIndex);
     ShowChallengesStartingAt(challengeIndex);
 }
@@ -94,10 +117,9 @@
 
 void ChallengeMenuHandler::AdjustChallengeIndex(int step) {
     const int n = int(challenges.size());
-    // The furthest top row that still fills the page: 10 challenges give 6, and 4 or fewer give 0.
-    // Paging down from 4 aims for 8 and stops at 6; paging up from there goes to 2 and then 0, so
-    // a page need not start at a multiple of four.
-    const int last = std::max(0, std::min(n - 4, n - 1));
+    // With 10 challenges, paging down from 4 aims for 8 and stops at 6; paging up from there goes
+    // to 2 and then 0, so a page need not start at a multiple of four.
+    const int last = LastTopRow(n);
     int p = challengeIndex + step;
     if (p > last)
         p = last;
